The periodic client-log upload keeps its old schedule even when a full buffer or a return to the foreground has just uploaded the logs, so a nearly pointless second upload can follow within seconds. After such an upload succeeds and leaves the buffer below the threshold, the next periodic one should be a full interval away.

In runUpload() the result of service->send(reason) is dropped, and the only thing that happens after a completed upload is that thresholdLatch_ opens when the remaining count is below threshold_. The periodic timer learns nothing about it. With an interval of 300 seconds and a foreground upload that finishes at second 290, the periodic upload still fires at second 300 and probably finds only a handful of records. With the new lines the timer starts again at second 290, so the periodic upload comes at second 590 unless something else restarts it first.

TimerHandle already has restart(), which starts the timer from now with the interval it was made with, so I don't need to cancel it and schedule another. I could call it in upload(), before the request goes out, but then a failed upload would also push back the periodic one, which is the natural retry. So the restart belongs at the end of runUpload(), and only when send() answers ClientLogSendResult::sent. A deferred or empty result leaves the schedule alone, and an exception still leaves through the catch block.

The remaining count matters too. If the threshold is 200 and 200 records are left after a send, the latch stays set until another trigger clears it, and delaying the periodic trigger would prolong that. I therefore restart the timer only where the latch opens, for example with 12 records left. Launch and periodic uploads don't restart it: the launch upload goes out at the first enabled configuration, when the timer has only just been made, and a periodic upload already sits on the timer's own schedule.

The coordinator may be gone by the time the upload ends, so the self check has to come first. If logs are disabled meanwhile, timer_ probably holds no running timer, and restart() then returns false and does nothing. It also returns false for a scheduler that cannot restart, which simply keeps today's schedule. A test should advance a manual scheduler partway, trigger a foreground upload and check that the periodic one comes a full interval later, then repeat this with a failed send and with a count still at the threshold, where the old time must hold.

@@ -14,6 +14,17 @@
 #include <QPointer>
 
 namespace orlix {
+
+namespace {
+
+// The uploads that come at any moment of the flush interval. The launch upload goes out as the timer
+// is made and the periodic one when it fires, so neither has a reason to move it.
+bool restartsInterval(ClientLogSendReason reason)
+{
+    return reason == ClientLogSendReason::threshold || reason == ClientLogSendReason::foreground;
+}
+
+} // namespace
 
 ClientLogDeliveryCoordinator::ClientLogDeliveryCoordinator(std::shared_ptr<ClientLogService> service,
                                                            std::shared_ptr<AppConfigStore> configStore,
@@ -132,8 +143,9 @@
     QPointer<ClientLogDeliveryCoordinator> self(this);
     auto service = service_;
     qint64 left = 0;
+    bool sent = false;
     try {
-        co_await service->send(reason);
+        sent = co_await service->send(reason) == ClientLogSendResult::sent;
         left = co_await service->count();
     } catch (...) {
         // Upload failures are the next trigger's business.
@@ -141,8 +153,13 @@
     }
     // The latch opens again only when the upload brought the buffer below the threshold; if 200 of
     // 200 remain, it stays set until another trigger clears it.
-    if (self && left < self->threshold_)
-        self->thresholdLatch_ = false;
+    if (!self || left >= self->threshold_)
+        co_return;
+    self->thresholdLatch_ = false;
+    // The periodic upload would find little so soon after this one. After a failed upload or with a
+    // buffer still full it keeps its time, as it is the next try.
+    if (sent && restartsInterval(reason))
+        self->timer_.restart();
 }
 
 } // namespace orlix
